When a WaitCursor is alive and the program opens its message box, open-file dialog or folder dialog, the hourglass stays over the dialog. The user is told to wait just when the program is waiting for an answer, and the name box loses its text pointer. While one of these Qt dialogs is open, the pointer should be the normal one. When the dialog closes, the hourglass should return for as long as the work goes on, including when several are nested or when one ends while the dialog is open. Presenters and returned answers stay as they are.

The WaitCursor constructor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and its destructor calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, including a modal dialog opened later. MsgBox ends in a plain box.exec(), and the two path dialogs call dialog.exec() in the same way, so none of them does anything about a cursor that is already on the stack. The hourglass therefore covers the dialog too.

That is wrong for the user, because an open question means the program is idle and waiting for an answer. In the file dialogs it is also a practical nuisance: the text pointer of the name box and the resize pointers of the columns are replaced by the hourglass. A long operation that stops to ask something is probably the usual way to get there, since a caller tends to create its WaitCursor at the top of a function and ask further down.

I could leave this to the callers and have each one end its WaitCursor before asking. That does not hold up. MsgBox, AskYesNoCancel, ChooseOpenFile and ChooseFolder are called from the battery, models, panel and shell parts of the program, and the function that asks need not be the one that created the hourglass. The dialogs and WaitCursor meet here, so this is where the conflict should be settled.

Another option is to push an arrow cursor over the hourglass while the dialog runs. It is a single call, but it is still an override, so the name box would show an arrow where a text pointer belongs. Only an empty override stack lets each widget show its own cursor. I will therefore take every override cursor off before exec() and push them all back afterwards.

A small class in the unnamed namespace, CursorPause, does that. Its constructor copies the cursor returned by QApplication::overrideCursor() and pops it, and repeats this until the call returns null. Its destructor pushes the copies back, oldest first, so the stack has the same depth and order as before. Keeping the real QCursor values, rather than a count of hourglasses, matters because other code may have pushed a different shape, and that shape should come back as well.

Take two nested WaitCursor objects and a Yes/No message box. Today the override stack holds two cursors throughout box.exec(), and overrideCursor() returns the hourglass while the box is on the screen. With the pause, cursors_ holds two entries and overrideCursor() returns null while the box is open. After the box closes the stack holds two cursors again, so the two destructors pop exactly what they pushed.

The harder case is a WaitCursor that ends while the dialog is open. It cannot be copied, but it can still be a member or live on the heap, and exec() runs an event loop in which its owner may be destroyed. Today that works: with one hourglass, the destructor pops it, the stack is empty and nothing is left over. With a naive pause, the destructor would find an empty stack and do nothing, and the pause would then push the saved cursor back with nobody left to remove it. The hourglass would stay for good, so I must not introduce that.

So the WaitCursor destructor has to know about the pause. If there is an override cursor it pops one, as it does now. Otherwise it calls CursorPause::dropOne(), which discards the newest saved cursor. In the example with one hourglass, cursors_ goes from one entry to none and the dialog closes onto an empty stack. With no pause active, dropOne() does nothing, which matches what restoreOverrideCursor does on an empty stack.

Dialogs can also nest, since an action in an open dialog may ask a question of its own. Each CursorPause therefore links to the one outside it, and dropOne() walks from the innermost pause outwards until it finds a saved cursor. A WaitCursor created and destroyed while a dialog is open needs nothing special: it pushes onto the empty stack and pops its own entry. If an older object ends while a newer hourglass is showing, it pops the newer one's cursor, and the newer object later drops the saved one, so the total still comes out right.

All three dialogs should get this from one place, so that one added later is less likely to miss it. A helper, runModal, holds the pause around exec() on a QDialog reference, which suits both QMessageBox and QFileDialog because exec() is virtual. ChooseOpenFile and ChooseFolder also share the same ending: an empty string unless the dialog is accepted, otherwise the first entry of selectedFiles(), if there is one. I will move that ending into runPathDialog, built on runModal, so that both keep their results without two copies of it.

The pause should start at exec() and not earlier. PrepareFileDialog and selectFile run before it, and if they take a moment the hourglass is still the honest pointer. It should end as soon as exec() returns, before the caller goes on with its work. Because the class restores in its destructor, an exception that leaves exec() puts the cursors back as well.

An installed presenter builds no dialog, so there is nothing to uncover, and I leave the cursor alone on that path. Tests that answer questions through SetBoxPresenter or its siblings therefore meet the same override stack as now. The opening comment should state this rule, and the comment above WaitCursor, which says that each destructor pops one cursor, needs the exception for a dialog that is open. One limit remains: code elsewhere that calls restoreOverrideCursor directly during a dialog, for a cursor pushed before it, would not reach the saved ones. Whether any such code exists still has to be checked.

The tests should use the real dialogs, not presenters, with a zero-delay timer that inspects QApplication::overrideCursor() and then closes the active modal widget. They should pin down that the override is null while the dialog is open, that two nested hourglasses are both back afterwards, and that a WaitCursor destroyed from the timer leaves no override cursor after closing. A last case should install a presenter under a WaitCursor and check that the hourglass is still set when it is called.

@@ -4,6 +4,9 @@
  * dialog built and the parent not passed on; otherwise a modal Qt dialog runs and its result
  * becomes a button or a path. The presenters are shared by the whole program, so a caller that
  * installs one for a while must keep the previous one and put it back.
+ *
+ * WaitCursor shows the hourglass. A Qt dialog run from here sets it aside, since the program is
+ * then waiting for the user, and puts it back on closing; a presenter leaves it as it is.
  */
 #include "host/MessageBoxes.h"
 
@@ -12,7 +15,10 @@
 #include "host/Version.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 
 namespace tavix::ui {
 
@@ -38,6 +44,62 @@
     return p;
 }
 
+// Sets every override cursor aside while a dialog runs, so that its widgets show their own
+// cursors, and puts them back in the same order at the end. Pauses nest, as a dialog may open
+// another.
+class CursorPause {
+public:
+    CursorPause() : outer_(innermost_)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~CursorPause()
+    {
+        innermost_ = outer_;
+        while (!cursors_.isEmpty())
+            QApplication::setOverrideCursor(cursors_.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Discards the newest cursor set aside, looking from the innermost dialog outwards; does
+    // nothing when there is none.
+    static void dropOne()
+    {
+        for (CursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->cursors_.isEmpty()) {
+                pause->cursors_.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    inline static CursorPause* innermost_ = nullptr;
+    CursorPause* outer_;
+    QList<QCursor> cursors_;  // newest first
+};
+
+// Every Qt dialog of this file runs through here, so that none is shown under the hourglass.
+int runModal(QDialog& dialog)
+{
+    const CursorPause pause;
+    return dialog.exec();
+}
+
+// Runs a file or folder dialog: the first path chosen, or "" when cancelled.
+QString runPathDialog(QFileDialog& dialog)
+{
+    if (runModal(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.first();
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MsgBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -52,7 +114,7 @@
     // Esc must never pick an answer that discards work: with a Cancel button it is Cancel.
     if (request.buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(runModal(box));
 }
 
 QMessageBox::StandardButton AskYesNoCancel(QWidget* parent, const QString& text)
@@ -78,10 +140,7 @@
     PrepareFileDialog(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return runPathDialog(dialog);
 }
 
 OpenFilePresenter SetOpenFilePresenter(OpenFilePresenter presenter)
@@ -97,10 +156,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     PrepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList folders = dialog.selectedFiles();
-    return folders.isEmpty() ? QString() : folders.first();
+    return runPathDialog(dialog);
 }
 
 FolderPresenter SetFolderPresenter(FolderPresenter presenter)
@@ -110,7 +166,8 @@
 
 // Qt stacks override cursors: each constructor pushes one and its destructor pops one, so nested
 // objects keep the hourglass until the outermost ends. A copy would pop one too many, hence the
-// deleted copying.
+// deleted copying. The exception is an object that ends while a dialog of this file is open: the
+// stack may then be empty, with its cursor among those set aside, and one of those goes instead.
 WaitCursor::WaitCursor()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -118,7 +175,10 @@
 
 WaitCursor::~WaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        CursorPause::dropOne();
 }
 
 }  // namespace tavix::ui
